The font snapshot tests mostly count what comes back instead of checking what it is. The limit on kept answers is checked by number alone, and a shortened file only has to hold one face, so wrong or garbled answers would pass. No test writes a snapshot a second time, or adds an answer through an instance whose snapshot has since been replaced, although face numbers mean something else by then. Please make the tests verify which answers survive the limit and a shortened file, and cover replacing a snapshot, without weakening any existing check.

FontSnapshot stores a list of faces and, behind it, answers that map a question to the number of a face in that list. An answer is therefore only worth something together with the list it was given for. If an answer survives with the wrong question, the wrong number or the wrong list, the program silently gets the wrong font. The tests should catch that kind of mistake, and at present they catch only part of it.

The weakest spot is the limit. The test adds 2000 answers named "Question 0" to "Question 1999" and then expects `matches.size()` to be 500. That says how many answers come back, but not which ones. The header describes `room` as how many more answers the snapshot takes, so the first 500 should stay and later ones should be turned away. The test ought to state that.

Take a concrete case. Suppose a faulty version kept "Question 1500" to "Question 1999". The present check sees 500 entries and passes. If I build the expected map with "Question 0" to "Question 499", each leading to face 0, and compare whole maps, the same faulty version fails. The map comparison still implies the count of 500, so the existing check is not lost.

The loop over shortened files has a similar gap. For each size below 600 it accepts either nothing or an answer set with one face, and it never looks at the matches. A reader that took half a question for a whole one would pass. The comment in the loop already says that behind the faces what is whole counts, so every question that comes back must be one that was really added, with face 0. I check each match against the expected map and keep the check on the single face.

The loop alone does not prove that a shortened file still gives anything, because returning nothing is allowed at every size. It needs one case where the result is known exactly. The end of the file suits this: the last stored answer should be "Question 499", and dropping the final five bytes should cut into that entry only. All the other answers should then come back.

I choose five bytes by working from the appended text "3:abc1:9", which the test already uses. It suggests that an entry is a length, a colon and the text, followed by the face number in the same form. The last entry is then probably "12:Question 4991:0", and without its last five characters it ends in "12:Question 4". That is shorter than the announced 12 characters, so the entry is incomplete. Removing a single byte would also do under this format, but cutting into the question itself depends less on how an entry ends.

The other gap is replacement. The header says that `Write` begins anew, and that an instance keeps the file it read or wrote even if another process has put a newer one in its place. Both statements matter for face numbers, and both deserve their own test. The first test writes two faces and an answer, writes again with one other face through the same instance, and expects only the new face and no answers. It then adds an answer to make sure that the instance is still usable after the second write.

The second test needs three instances on the same folder: one that wrote the older snapshot, one that read it, and one that writes the newer snapshot. The older two then add answers, one of which names face 1. The newer list has a single face, so the number 1 would point past its end if that answer leaked into the new file. Only the answer added through the newest instance may appear. Separate instances in one process should be enough here, because each owns its own `File`.

These tests all ask the same thing: what does an instance opened now read, exactly? I want one fixture helper for it, which takes the expected faces and the expected map, opens a fresh snapshot, and compares the number of faces, the font, file and index of each face, and the whole map. It uses ASSERT for the optional and for the face count, so it returns before it touches a missing value or indexes past the end. A trace with the face number keeps a failure readable.

The first test, which checks the round trip, spells out this same comparison by hand, with a loop over pairs and a map of its own. It should use the helper too, otherwise there are two versions of one comparison. The faces are then checked on a read that follows the added "Times" answer, where today they come from the read before it. That is slightly stricter, since it also shows that appending an answer leaves the faces intact. The second instance still has to read successfully before it adds.

I considered an equality operator for `FontFace`, which would let the vectors be compared directly. It would belong in the header, and production code has no evident need for it. Comparing three members in a test helper is the smaller step, and it reports which member differs. The loop over pairs was the reason for `<utility>`, so that include gives way to `<unordered_map>` and `<vector>`, which the helper names directly.

I also thought about testing that a reopened, full snapshot takes no further answers, and that two instances can take turns in adding to one file. The header does not say clearly enough what happens in either case, so an expectation there would be a guess about the implementation. I leave those behaviours alone and expect only what the header and the existing checks support.

The entry "3:abc1:9" appended to the full file must still have no effect, and there too I compare the whole map instead of the count. That comparison has to come before "Question 499" is erased from the expected map for the shortened file. The last check, with the oversized length field, stays as it is.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +52,21 @@
         return face;
     }
 
+    // An instance opened now reads exactly these faces, in this order, and exactly these answers.
+    void ExpectKept(const std::vector<FontFace>& faces, const std::unordered_map<std::string, int>& matches) const
+    {
+        const auto answers = Open().Read();
+        ASSERT_TRUE(answers);
+        ASSERT_EQ(answers->faces.size(), faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE("Face " + std::to_string(i));
+            EXPECT_EQ(answers->faces[i].font, faces[i].font);
+            EXPECT_EQ(answers->faces[i].file, faces[i].file);
+            EXPECT_EQ(answers->faces[i].index, faces[i].index);
+        }
+        EXPECT_EQ(answers->matches, matches);
+    }
+
     const fs::path directory = fs::temp_directory_path() / ("quillet-snapshot-" + std::to_string(getpid()));
     const std::string missing = (directory / "missing").string();
     /// What changed a moment ago is not trusted to be still; the root of the machine did not.
@@ -65,21 +81,38 @@
     first.Add("Helvetica\n400", 2);
     first.Add("Nothing", -1);
     FontSnapshot second = Open();
-    auto answers = second.Read();
-    ASSERT_TRUE(answers);
+    ASSERT_TRUE(second.Read());
     // An answer added after Read still reaches the file, as the later reader shows.
     second.Add("Times", 0);
-    ASSERT_EQ(answers->faces.size(), 3U);
-    for (const auto& [i, expected] :
-         {std::pair(0U, MakeFace("One", 0)), {1U, FontFace()}, {2U, MakeFace("Two", 65537)}}) {
-        EXPECT_EQ(answers->faces[i].font, expected.font);
-        EXPECT_EQ(answers->faces[i].file, expected.file);
-        EXPECT_EQ(answers->faces[i].index, expected.index);
-    }
-    answers = Open().Read();
-    ASSERT_TRUE(answers);
-    const std::unordered_map<std::string, int> expected = {{"Helvetica\n400", 2}, {"Nothing", -1}, {"Times", 0}};
-    EXPECT_EQ(answers->matches, expected);
+    ExpectKept({MakeFace("One", 0), FontFace(), MakeFace("Two", 65537)},
+               {{"Helvetica\n400", 2}, {"Nothing", -1}, {"Times", 0}});
+}
+
+TEST_F(FontSnapshotTest, BeginsAnewWithEachWrite)
+{
+    FontSnapshot snapshot = Open();
+    snapshot.Write({MakeFace("One", 0), MakeFace("Two", 1)}, sources);
+    snapshot.Add("Helvetica", 1);
+    // Neither the faces nor the answers of the first Write outlast the second.
+    snapshot.Write({MakeFace("Three", 2)}, sources);
+    ExpectKept({MakeFace("Three", 2)}, {});
+    snapshot.Add("Times", 0);
+    ExpectKept({MakeFace("Three", 2)}, {{"Times", 0}});
+}
+
+TEST_F(FontSnapshotTest, AddsNothingToANewerSnapshot)
+{
+    FontSnapshot older = Open();
+    older.Write({MakeFace("One", 0), MakeFace("Two", 1)}, sources);
+    FontSnapshot reader = Open();
+    ASSERT_TRUE(reader.Read());
+    FontSnapshot newer = Open();
+    newer.Write({MakeFace("Three", 2)}, sources);
+    // These numbers count the faces of the older snapshot; in the newer one they would mislead.
+    older.Add("Helvetica", 1);
+    reader.Add("Courier", 0);
+    newer.Add("Times", 0);
+    ExpectKept({MakeFace("Three", 2)}, {{"Times", 0}});
 }
 
 TEST_F(FontSnapshotTest, HoldsOnlyWhileTheMachineIsAsItWas)
@@ -105,8 +138,11 @@
     written.Write({MakeFace("One", 0)}, sources);
     for (int i = 0; i < 2000; ++i)
         written.Add("Question " + std::to_string(i), 0);
-    // Of the 2000 answers added, only 500 are kept.
-    EXPECT_EQ(Open().Read()->matches.size(), 500U);
+    // Of the 2000 answers added, only the first 500 are kept.
+    std::unordered_map<std::string, int> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.emplace("Question " + std::to_string(i), 0);
+    ExpectKept({MakeFace("One", 0)}, expected);
 
     const fs::path file = fs::directory_iterator(directory / "kept")->path();
     std::string text(fs::file_size(file), ' ');
@@ -119,9 +155,17 @@
     for (std::size_t size = 0; size < 600; ++size) {
         // As far as the faces go it is nothing; behind them, what is whole counts.
         const auto answers = keep(text.substr(0, size));
-        if (answers) EXPECT_EQ(answers->faces.size(), 1U);
+        if (!answers) continue;
+        EXPECT_EQ(answers->faces.size(), 1U);
+        for (const auto& [question, face] : answers->matches)
+            EXPECT_TRUE(expected.contains(question) && face == 0) << question;
     }
-    EXPECT_EQ(keep(text + "3:abc1:9")->matches.size(), 500U);
+    EXPECT_EQ(keep(text + "3:abc1:9")->matches, expected);
+    // A cut through the last question costs that answer and no other.
+    const auto torn = keep(text.substr(0, text.size() - 5));
+    ASSERT_TRUE(torn);
+    expected.erase("Question 499");
+    EXPECT_EQ(torn->matches, expected);
     // A length field too large for a 64-bit integer makes Read fail.
     EXPECT_FALSE(keep("Quillet fonts 1\n99999999999999999999:"));
 }
